When the scene of the level the player should enter fails to load, the loading screen just stops. The background is already gone, the status line still says that the level is loading, and nothing else is tried, although lower levels may load perfectly well. In that case the game should go on to the next lower level in the build list, and continue downwards until one loads. The player's saved progress must not be lowered because of this. If no lower level is left, the status line should tell the player that the level could not be loaded.

`LoadSceneAsync` asks `LevelToOpen` for a number, writes "Loading Level N" on the status line, destroys the background and requests the scene. It then waits until `op->isDone()` is true and ends. It never reads `op->failed()`. According to the `AsyncOperation` declaration, a load that cannot happen is done at once and failed, with its progress left at 0. A failed load therefore looks like a finished one to this routine. The loop is skipped, the routine returns, and the player keeps looking at a line that promises a level which is not coming.

Asking again does not help either, because `loadStarted_` stays set and every later `LoadScene` call returns early. The callers in `VersionChecker` and `GooglePlayGameService` only request the load and do nothing about its outcome. The recovery therefore belongs inside the routine, which holds the operation and knows the level number. I considered clearing `loadStarted_` after a failure, but a repeated request would most likely pick the same level and fail again, and it would also weaken the guard against duplicate loads.

The fallback goes downwards only. A lower level is one the player has presumably passed already, whereas a higher one would skip ahead of the progress made. `ExistingLevelFor` already searches the build list for the highest level not above a number, so `LevelBelow` can call it with `level - 1`. The catch is its last line, `return below ? below : lowest`: when nothing qualifies it returns the lowest level, which can be the very level that has just failed. `LevelBelow` therefore rejects any result that is not strictly smaller. This also guarantees that the attempts end, since the number decreases each time.

Take a build list with levels 1, 2 and 5 and a player who is due to enter level 5, whose scene fails to load. Today the status line reads "Loading Level 5", the progress shown is 0, and the routine is over. With the fallback, `LevelBelow(5)` looks for the highest level up to 4 and gets 2. A warning names both levels, the status line changes to "Loading Level 2", and that scene is requested. If it loads, the player is in the game.

Now take a build list with level 1 alone, and let that scene fail. `ExistingLevelFor(0)` returns 1 as the lowest level, `LevelBelow(1)` sees that 1 is not smaller than 1 and returns an empty result, and the status line becomes "The level could not be loaded". An empty build list ends the same way, because there is no level to return at all. In both cases the present lines would leave the "Loading Level" text standing.

I deliberately do not call `LevelProgress::RepairHighest` here. That repair is meant for a saved level that has no scene in the build. A level that is on the list but fails to load may work again on the next launch, and lowering the saved value would take away progress over what may be a passing fault. The routine therefore changes only its local `level` and leaves the store alone.

The background should still be destroyed exactly once, so its line stays ahead of the loop, after the first status text as now. The status line is written in three places of the routine, so a small lambda holds the check for the UI manager and its label. The progress display is restarted with each attempt, because `ShowProgress` is called right after each request. The comment in `LoadScene` speaks of at most one load, which is no longer exact, so it has to speak of one load routine instead. `LoadNextSceneAnyCase` writes to the same label, so I still have to check whether it can replace the failure text in some order of events.

A test should register a failing scene for the highest level and a working one below it, and expect the lower scene to become active while `HighestLevelReached` keeps its value. A second test should let the only level fail and expect the failure text. A third should cover a successful first load, which must end the routine without a warning or a second request. I also want to confirm that a scene whose builder reports an error marks its operation as failed, as the declaration suggests it probably does.

@@ -2,8 +2,9 @@
  * Picks the level to open and loads its scene while showing progress. Requests arrive through
  * LoadScene, directly or after the waits of LoadNextSceneAnyCase, and the first one starts
  * LoadSceneAsync. That routine asks LevelToOpen for a level that exists, which may correct the
- * saved progress on the way. The button handlers either open the update link or continue through
- * GooglePlayGameService::CheckID.
+ * saved progress on the way. If the scene of that level fails to load, the routine tries the next
+ * lower level, and so on down the build list, without touching the saved progress. The button
+ * handlers either open the update link or continue through GooglePlayGameService::CheckID.
  */
 #include "startup/LoadingManager.h"
 
@@ -46,6 +47,14 @@
   return below ? below : lowest;
 }
 
+// The highest level of the build list below `level`; empty when there is none.
+std::optional<int> LevelBelow(int level) {
+  const std::optional<int> found = ExistingLevelFor(level - 1);
+  // With nothing lower, ExistingLevelFor gives the lowest level, which may be `level` itself.
+  if (!found || *found >= level) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 int LoadingManager::LevelToOpen() {
@@ -82,7 +91,7 @@
 void LoadingManager::Inject(bs::inject::Container& container) { container.Call(this, &LoadingManager::Constructor); }
 
 void LoadingManager::LoadScene() {
-  // The flag is not reset, so this object starts at most one load however many callers ask.
+  // The flag is not reset, so this object starts at most one load routine however many callers ask.
   if (loadStarted_) return;
   loadStarted_ = true;
   StartRoutine(LoadSceneAsync());
@@ -123,18 +132,33 @@
 
 bs::Routine LoadingManager::LoadSceneAsync() {
   co_await bs::Wait::Seconds(0.5f);
-  // Read once, so that the text and the scene name agree on the level.
-  const int level = LevelToOpen();
-  if (_uiLoading && _uiLoading->_loadingText) _uiLoading->_loadingText->text = "Loading Level " + std::to_string(level);
+  // Each attempt takes its text and its scene name from this value, so that they agree on the level.
+  int level = LevelToOpen();
+  const auto showStatus = [this](const std::string& status) {
+    if (_uiLoading && _uiLoading->_loadingText) _uiLoading->_loadingText->text = status;
+  };
+  showStatus("Loading Level " + std::to_string(level));
   if (bs::GameObject* bg = _bg.get()) bg->scene().Destroy(*bg);
-  auto op = bs::SceneManager::LoadSceneAsync("Level " + std::to_string(level));
-  if (_uiLoading) _uiLoading->ShowProgress(op->progress());
-  // Progress is shown after each wait and before the next check, so the value on completion is
-  // displayed too.
-  while (!op->isDone()) {
-    co_await bs::Wait::NextFrame();
+  // The level number falls with every failed attempt, so the loop ends.
+  for (;;) {
+    auto op = bs::SceneManager::LoadSceneAsync("Level " + std::to_string(level));
     if (_uiLoading) _uiLoading->ShowProgress(op->progress());
+    // Progress is shown after each wait and before the next check, so the value on completion is
+    // displayed too.
+    while (!op->isDone()) {
+      co_await bs::Wait::NextFrame();
+      if (_uiLoading) _uiLoading->ShowProgress(op->progress());
+    }
+    if (!op->failed()) co_return;
+    const std::optional<int> lower = LevelBelow(level);
+    if (!lower) break;
+    // The saved progress stays as it is, since the failed level may load on the next launch.
+    bs::Log::Warning("Level " + std::to_string(level) + " could not be loaded; opening Level " +
+                     std::to_string(*lower) + " instead");
+    level = *lower;
+    showStatus("Loading Level " + std::to_string(level));
   }
+  showStatus("The level could not be loaded");
 }
 
 }  // namespace KX
